When a render fails in the preview fidelity tests, the report is slow and can be misleading. A composed preview that reports failure still holds the test until the full render wait has passed. If the shared graded timeline cannot be made, each later colour row makes it again, and a row can then fail for a different reason than the first one did. A failed preview render should end the wait straight away, with its message in the log. A failed graded timeline should be tried once, and every row that needs it should fail with the same reason.

There are two weaknesses here, and both concern what happens after a render goes wrong. `renderPreview` sets up a spy on `timelineReady` and another on `timelineRenderFailed`, but it waits only on the first. `gradedBlocksShowTheExportsColours` decides whether to build its shared timeline by asking whether `gradedPreview` is empty, and that string stays empty after a failed attempt as well as before any attempt.

In `renderPreview`, `ready.wait(RenderWaitMs)` returns early only when `timelineReady` arrives. Suppose the renderer emits `timelineRenderFailed` two seconds after `renderTimeline()`. The `failed` spy then has its entry, but nothing looks at it until the wait on `ready` runs out. The test sits through the rest of `RenderWaitMs` and only then prints the failure it has held since the second second. A failure emitted from inside `renderTimeline()` itself costs the full wait too.

The graded rows multiply that cost. `renderGradedTimeline` sets `gradedPreview` and `gradedExport` only in its last two statements, after every `QVERIFY` has passed. When any of those checks fails, the function returns early and both strings stay empty. The next data row finds `gradedPreview.isEmpty()` true and starts the whole job again: the blocks, the preview and the export.

The repeat can also hide the real cause. Say the preview renders well and the export fails in the first row. By then `QFile::copy(rendered, preview)` has already written `graded-preview.mp4` into `media`, which is a member and so lasts across rows. In the second row the preview is rendered again, and `QFile::copy` refuses because it does not overwrite an existing file. That row therefore fails on the copy check, and so do the rows after it as long as their previews render, although the thing that is broken is the export.

For the wait, I want a condition that either outcome satisfies. `QTest::qWaitFor` takes a predicate and a time limit, and it comes with the QtTest header the tests already use. With a predicate of `!ready.isEmpty() || !failed.isEmpty()`, the render that fails after two seconds returns after about two seconds, and a failure emitted inside `renderTimeline()` returns at once. A successful render still returns the path from the first `timelineReady`. `QTRY_VERIFY_WITH_TIMEOUT` would be the more familiar tool, but it expands to a bare `return`, which does not compile in a function that returns a `QString`.

Splitting the two bad outcomes also improves the log. Today a timeout prints the `failed` spy, which is empty in that case and says nothing useful. I give the timeout its own warning with the limit in it, and for a reported failure I print the message that `timelineRenderFailed` carries. If both signals ever arrived before the check, the result would still be an empty path, because `failed` is examined before `ready` is read. I leave `timelineRenderCancelled` out of the predicate, since nothing in `renderPreview` cancels a render.

For the graded timeline, I need to remember that an attempt was made, separately from whether it worked. A flag, `gradedTried`, set before the work starts, does that, and `gradedFailure` keeps the reason. Deleting the old `graded-preview.mp4` before copying would cure the misleading copy failure, but each row would still render everything again to arrive at the same result. Moving the work into `initTestCase` would run it once, but a broken graded timeline would then take down the tests that do not use it, and running one unrelated test would pay for it as well.

To carry the reason, `renderGradedTimeline` has to return it instead of asserting. A `QVERIFY` inside a helper returns only from that helper, so today the row carries on and hits its own `QVERIFY(!gradedPreview.isEmpty())`, a second and vaguer failure for the same cause. If the function returns a `QString` that is empty on success and names the failed step otherwise, the row can make one `QVERIFY2` with that text and stop there. None of the existing conditions is lost: blocks made, preview rendered, copy done and export done each still lead to a failure.

In the export example, the first row now fails with "the graded timeline was not exported". The second row finds `gradedTried` true, skips the work and fails with the same words. When all goes well, the first row makes both files, `gradedFailure` stays empty, and later rows go straight to reading their frames, as they do now. The existing check on `gradedPreview` can stay behind the new one, since it costs nothing.

The stored reason names the step only. The detail of a preview failure goes to the log from `renderPreview` in the row that made the attempt, and `exportFinely` probably logs its own failure in the same way, so I see no need to pass those messages through. The colour comparison and its limit of 3 levels do not change, so rows that pass today should still pass. I am not adding a test for the failure paths, because that would need a render that is broken on purpose, and the rows themselves are the users of this code.

@@ -169,9 +169,14 @@
     // Renders the project's composed preview; its file, or empty.
     QString renderPreview(PreviewRenderer &renderer);
     // The preview and the export of one timeline that grades eight colour
-    // blocks by each grade case in turn, made once for all its rows.
-    void renderGradedTimeline();
-
+    // blocks by each grade case in turn, made once for all its rows. Returns
+    // why they could not be made, or empty.
+    QString renderGradedTimeline();
+
+    // Set by the first row, a failure too, so that no later row renders the
+    // timeline again or fails for another reason.
+    bool gradedTried = false;
+    QString gradedFailure;
     QString gradedPreview;
     QString gradedExport;
 
@@ -195,8 +200,13 @@
     QSignalSpy ready(&renderer, &PreviewRenderer::timelineReady);
     QSignalSpy failed(&renderer, &PreviewRenderer::timelineRenderFailed);
     renderer.renderTimeline();
-    if (!ready.wait(RenderWaitMs) || !failed.isEmpty()) {
-        qWarning() << failed;
+    // Either outcome ends the wait: a failed render never becomes ready.
+    if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, RenderWaitMs)) {
+        qWarning() << "no composed preview after" << RenderWaitMs << "ms";
+        return {};
+    }
+    if (!failed.isEmpty()) {
+        qWarning().noquote() << failed.first().first().toString();
         return {};
     }
     return ready.first().first().toString();
@@ -411,15 +421,16 @@
 
 constexpr Tick GradeLength = Second / 2;
 
-void TestPreviewFidelity::renderGradedTimeline()
+QString TestPreviewFidelity::renderGradedTimeline()
 {
     const QString blocks = media.filePath(QStringLiteral("colour-blocks.mp4"));
     // Untagged HD, as cameras and most encoders write it: BT.709.
-    QVERIFY(runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       testing::colourBlocksGraph(320, 360) + QStringLiteral(",fps=30,trim=duration=1"),
-                       QStringLiteral("-vf"), QStringLiteral("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"),
-                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"), QStringLiteral("0"),
-                       blocks}));
+    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    testing::colourBlocksGraph(320, 360) + QStringLiteral(",fps=30,trim=duration=1"),
+                    QStringLiteral("-vf"), QStringLiteral("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"),
+                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"), QStringLiteral("0"),
+                    blocks}))
+        return QStringLiteral("the colour blocks were not made");
     Project project;
     setHdCanvas(project);
     const MediaAsset asset = videoAsset(blocks, 1280, 720, Second);
@@ -433,12 +444,16 @@
     const QString preview = media.filePath(QStringLiteral("graded-preview.mp4"));
     PreviewRenderer renderer(&project);
     const QString rendered = renderPreview(renderer);
-    QVERIFY(!rendered.isEmpty());
-    QVERIFY(QFile::copy(rendered, preview));
+    if (rendered.isEmpty())
+        return QStringLiteral("the graded timeline's preview was not rendered");
+    if (!QFile::copy(rendered, preview))
+        return QStringLiteral("the graded timeline's preview was not copied to %1").arg(preview);
     const QString exported = exportFinely(project, media.filePath(QStringLiteral("graded.mp4")));
-    QVERIFY(!exported.isEmpty());
+    if (exported.isEmpty())
+        return QStringLiteral("the graded timeline was not exported");
     gradedPreview = preview;
     gradedExport = exported;
+    return {};
 }
 
 void TestPreviewFidelity::gradedBlocksShowTheExportsColours_data()
@@ -456,8 +471,11 @@
 void TestPreviewFidelity::gradedBlocksShowTheExportsColours()
 {
     QFETCH(int, clip);
-    if (gradedPreview.isEmpty())
-        renderGradedTimeline();
+    if (!gradedTried) {
+        gradedTried = true;
+        gradedFailure = renderGradedTimeline();
+    }
+    QVERIFY2(gradedFailure.isEmpty(), qPrintable(gradedFailure));
     QVERIFY(!gradedPreview.isEmpty());
     const Tick at = clip * GradeLength + GradeLength / 2;
     const QSize size(640, 360);
